When a pixel check in the selection command tests fails, the output is hard to read. The colours appear as raw bytes, the trace gives only two coordinates, and nothing shows the tested number or period before and after the command. In the skipping habit table test, one unwanted repaint also makes every later command fail, which hides the command that caused it. Failures should state the pixel, both colours in readable form, the edge concerned and the selection around the command, and should blame only commands that repaint. What the tests check must stay as strict.

Both tests work by painting a marker colour over chosen pixels, running a selection command and reading the pixels back. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because the output has to be decoded before it says anything about the repaint.

The first cause is the type being compared. `EXPECT_EQ` on two `Color` values depends on GoogleTest being able to print a `Color`, and the struct has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump, so `kMarker` comes out as a 3-byte object with the bytes 01, 02 and 03. The reader has to remember that these bytes are the marker, and that finding the marker inside the rectangle means the paint never reached that pixel.

The second cause is the trace in the chart loop, which holds only the coordinates. Take the probe at (637, 200) and suppose a refresh one pixel too wide fills it with light grey. Today the output shows two byte dumps, C0 C0 C0 against 01 02 03, under the trace `637,200`. The reader must then look up the probe table to learn that this point lies just outside the right edge.

The obvious remedy is a `PrintTo` for `Color`, next to the one for `ChartCase`. That one works because `ChartCase` lives in the same unnamed namespace, so argument-dependent lookup finds the function. `Color` belongs to `zentavo` itself, and lookup does not follow the implicit using-directive into the unnamed namespace, so a `PrintTo` there would be silently ignored. Putting it in `zentavo` from a test source file would risk a one-definition-rule clash if another test did the same with a different body.

I prefer a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel, compares it with the wanted colour using the same `==` on `Color`, and on a mismatch names the position and both colours. A helper, `ColorText`, writes `kMarker` as "the marker" and any other colour as its three decimal components. With the example above, the message says that pixel (637, 200) is rgb(192, 192, 192), not the marker. The namespace needs care here: inside `zentavo`, a plain `testing::` means the fixture's namespace, so GoogleTest's names need the leading `::`.

The coordinates now come from the predicate, so the loop's trace is free to describe the place. Each `Probe` gets a short text such as "right edge", and the trace adds whether the point lies inside or outside the refreshed rectangle, taken from the existing `repainted` flag. The twelve coordinates and flags stay exactly as they are. I put one probe on each line, because the descriptions make the present packed rows unreadable.

A wrong repaint can also depend on what the command did to the selection, and the chart test says nothing about that. `SelectionText` puts `TestedNumber`, `TimePeriod` and `WindowState` into words. I take it once before `f.Do(c.change)` and once after, and the trace shows both. I only report these values and do not assert them, since the chart test is about pixels and the table of cases does not state which number or period each command should give.

The skipping habit table test has a different problem. It sets the marker once, before the loop over five commands. If `menu:617` repainted the window, pixel (98, 200) would be red again, and the checks after `menu:106`, `menu:103`, `button:1015` and `button:1016` would fail as well, even if those commands behaved. Five failures would then point at one fault. Setting the marker at the start of each pass makes the same fault give one failure, under the trace of `menu:617`.

Marking afresh does not weaken that test. Every command still starts with the marker in place, and the check follows immediately, so a repaint by any of the five is caught in its own pass. When nothing repaints, the pixel holds the marker throughout, just as it does now. The check that the pixel is red before any marking also stays, because it proves that the full paint draws there.

The last two expectations of that test, 17 for `TestedNumber` and 3 for `TimePeriod`, run after the whole sequence, so a failure cannot tell which step went wrong. I keep a running text that starts with the selection at opening and gains one line per command with the resulting values. It accompanies a failed pixel check and is the trace for the two final expectations. Someone who finds a period of 2 at the end can then see after which command it left the expected course.

Both tests also assert `WindowState` right after opening the window, and a bare number there says little about where the script ended up. I add the title of the top window to that message. It is evaluated only on failure, and the next statement dereferences `f.top()` anyway, so it demands nothing new of a passing run. No separate test is needed for the messages. What has to hold is that all comparisons keep their pixels and expected values, and that the existing `PrintTo` and the list of cases stay as they are.

@@ -15,19 +15,51 @@
 
 constexpr Color kMarker{1, 2, 3};  // a colour no paint uses
 
+// A colour in words, for failure messages; the marker goes by its name,
+// as it tells that no paint reached the pixel.
+std::string ColorText(Color c) {
+  if (c == kMarker) return "the marker";
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// Whether the pixel of s at (x, y) is want; says what it is when not.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Color want) {
+  const Color got = s.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", not " << ColorText(want);
+}
+
+// The selection that a command may have changed, for traces.
+std::string SelectionText(const AppState& state) {
+  return "tested number " + std::to_string(state.TestedNumber) + ", period " +
+         std::to_string(state.TimePeriod) + ", window state " + std::to_string(state.WindowState);
+}
+
 struct Probe {
   int x;
   int y;
   bool repainted;  // inside the refreshed rectangle
+  const char* place;  // the edge or corner it stands at, for traces
 };
 
 // Just inside and just outside each edge of the refreshed rectangle, on
 // pixels that the window's paint draws (frame, box fill or chart).
 const std::vector<Probe>& EdgeProbes() {
   static const std::vector<Probe> kProbes = {
-      {3, 3, true},     {636, 393, true},  {320, 3, true},    {3, 200, true},
-      {636, 200, true}, {320, 393, true},  {2, 200, false},   {637, 200, false},
-      {320, 2, false},  {320, 394, false}, {636, 394, false}, {637, 393, false},
+      {3, 3, true, "top left corner"},
+      {636, 393, true, "bottom right corner"},
+      {320, 3, true, "top edge"},
+      {3, 200, true, "left edge"},
+      {636, 200, true, "right edge"},
+      {320, 393, true, "bottom edge"},
+      {2, 200, false, "left edge"},
+      {637, 200, false, "right edge"},
+      {320, 2, false, "top edge"},
+      {320, 394, false, "bottom edge"},
+      {636, 394, false, "below the bottom right corner"},
+      {637, 393, false, "right of the bottom right corner"},
   };
   return kProbes;
 }
@@ -46,23 +78,26 @@
   const ChartCase& c = GetParam();
   testing::SystemFixture f;
   f.Do(c.open);
-  ASSERT_EQ(f.state().WindowState, c.state);
+  ASSERT_EQ(f.state().WindowState, c.state) << "on top: " << f.top()->title();
   Surface& s = f.top()->client_surface();
   std::vector<Color> painted;
   for (const Probe& p : EdgeProbes()) {
     painted.push_back(s.At(p.x, p.y));
     s.Set(p.x, p.y, kMarker);
   }
+  const std::string before = SelectionText(f.state());
   f.Do(c.change);
+  SCOPED_TRACE("from " + before + " to " + SelectionText(f.state()));
   for (size_t i = 0; i < EdgeProbes().size(); ++i) {
     const Probe& p = EdgeProbes()[i];
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    SCOPED_TRACE(std::string(p.place) + (p.repainted ? ", inside" : ", outside") +
+                 " the refreshed rectangle");
     if (p.repainted) {
       // The paint's own figures depend on the number, but these edge
       // pixels are frame and fill in every figure.
-      EXPECT_EQ(s.At(p.x, p.y), painted[i]);
+      EXPECT_TRUE(PixelIs(s, p.x, p.y, painted[i]));
     } else {
-      EXPECT_EQ(s.At(p.x, p.y), kMarker);
+      EXPECT_TRUE(PixelIs(s, p.x, p.y, kMarker));
     }
   }
 }
@@ -83,15 +118,19 @@
 TEST(SkippingTableRedraw, SelectionCommandsDoNotRepaintTheWindow) {
   testing::SystemFixture f;
   f.Press(1008);
-  ASSERT_EQ(f.state().WindowState, 9);
+  ASSERT_EQ(f.state().WindowState, 9) << "on top: " << f.top()->title();
   Surface& s = f.top()->client_surface();
-  ASSERT_EQ(s.At(98, 200), colors::kRed);  // the grid's left rule
-  s.Set(98, 200, kMarker);
+  ASSERT_TRUE(PixelIs(s, 98, 200, colors::kRed)) << "the grid's left rule";
+  std::string steps = "opened with " + SelectionText(f.state());
   for (const char* change : {"menu:617", "menu:106", "menu:103", "button:1015", "button:1016"}) {
     SCOPED_TRACE(change);
+    // Marked afresh, so that a failure belongs to this command alone.
+    s.Set(98, 200, kMarker);
     f.Do(change);
-    EXPECT_EQ(s.At(98, 200), kMarker);
+    steps += std::string("\n") + change + " gives " + SelectionText(f.state());
+    EXPECT_TRUE(PixelIs(s, 98, 200, kMarker)) << steps;
   }
+  SCOPED_TRACE(steps);
   EXPECT_EQ(f.state().TestedNumber, 17);
   EXPECT_EQ(f.state().TimePeriod, 3);
 }
